When ShutdownScriptEngine runs out of time, it returns false while VLS_Uninit is still running, but the program then treats the engine as gone. A repeated shutdown reports success, so its caller may free things the engine still uses, and LoadScriptEngine can start an engine on top of the one that is stopping.

A repeated shutdown should give the true state, waiting again within its own timeout, or answering at once if made while another shutdown waits. Loading should return 0 until the old engine has stopped and no shutdown is waiting. An engine that stops late should still have its library released, so that it can start afresh.

ShutdownScriptEngine takes the module out of the binding, sets every entry pointer to null, and then runs VLS_Uninit on a separate thread while WaitPumping waits for it. If the wait ends too early, the function detaches that thread and returns false. That answer is correct, but it is given only once. The only traces of the unfinished stop are the local variable module and the shared flag stopped, and the function gives up both when it returns.

The next call to ShutdownScriptEngine therefore finds binding.module null and returns true in its first check. The header promises false for an engine that has not stopped, because its threads may still reach whatever they reached before. A caller that tries again after a false gets permission to free objects that the engine may still be using. This is the most serious consequence, because the second answer contradicts the first although nothing has changed in between.

LoadScriptEngine has the same blind spot. It tests only binding.module, so after a timeout it goes straight on to LoadLibraryByName and looks up VLS_Init. The library is still mapped and still loaded, so this is the same engine code with the same state. VLS_Init could then run while VLS_Uninit is still tearing that state down. I do not know how an engine would behave in that case, but nothing in the contract in vls.h suggests that it is allowed.

A third effect concerns the load count. The timeout path rightly skips FreeLibrary while library code is running, but nothing calls it later either. The loader runs a library's start-up only when its count goes from 0 to 1. If the engine stops late and is then loaded again, the count goes from 1 to 2 and the start-up is skipped. The library also keeps one load too many until the process ends.

All three effects have one cause: the binding knows an engine that is loaded and an engine that is absent, but not one that is stopping. I want to record the stop itself, in an ENGINE_STOP that the binding holds from the moment the stop begins until the library is released. It contains the module to release, a done flag set after VLS_Uninit returns, the stopper thread, and a flag saying that some call is waiting. The stopper thread shares ownership of it, just as it shares the stopped flag today, because it may outlive the call that started it.

One alternative is to leave binding.module set until the stop succeeds. That would make a second shutdown notice the engine, but ScriptEngineLoaded would then answer true during the stop, and LoadScriptEngine would return 1 for an engine that no longer runs scripts. Another is to let the detached thread call FreeLibrary itself when VLS_Uninit returns. That would move the library's shut-down to an arbitrary thread at an arbitrary moment, while the header assigns loading and shutdown to the UI thread. With a separate record, ScriptEngineLoaded keeps its present answer, and the release stays in the loading and shutdown functions.

Take an engine whose VLS_Uninit needs 2500 ms, and call ShutdownScriptEngine(1000) three times in a row. Today the first call returns false after about 1000 ms, and the second returns true at once, with roughly 1500 ms of VLS_Uninit still to go. With the record in place, the second call waits up to another 1000 ms and returns false. The third call sees done become true after about 500 ms, releases the library and returns true.

Now suppose that LoadScriptEngine is called right after the first false. Today it loads the library again and proceeds to VLS_Init. With the new check it returns 0 before touching the loader. If it is called once the 2500 ms have passed, without any further shutdown, it finds the stop finished, calls FreeLibrary for the old load and then loads again. The count goes from 1 to 0 and back to 1, so the library's start-up runs again. This assumes that nothing else in the process has loaded the same library.

Re-entrance needs care. The mutex is released before the wait because messages handled while pumping may call back on the same thread, and such a message could also call ShutdownScriptEngine. Today that inner call returns true although the stop is still in progress. Letting it wait would be dangerous: the engine thread may be blocked on the very message being handled, so an inner wait without a limit would never end. An inner call should therefore return the current value of done immediately and leave the library to the outer call.

LoadScriptEngine must respect that same waiting flag. The stopper can set done while the UI thread is still handling a message, before the outer call has looked at the flag again. A load made from that message must not release the library, because the outer call is about to do so and the library would be freed twice. Refusing the load until the waiting call has finished avoids this, and the message can try again later. Since a load needs the old record to be gone first, the binding never holds a loaded engine and an unfinished stop together.

The thread handling can stay close to what it is now. When the stop finishes in time, the stopper is joined before FreeLibrary, as today. On a timeout it is detached, because a joinable std::thread inside a static object would terminate the program if the process ended first. A later successful call finds a thread that is no longer joinable and skips the join. It can still release the library safely, because done is set only after VLS_Uninit has returned, and the loader keeps the library mapped anyway.

An engine without VLS_Uninit is stopped without a thread and without pumping today, and that should not change. In that case I set done immediately and test it before calling WaitPumping. The same test spares a later shutdown any pumping when a late stop has already finished. In the shutdown path, FreeLibrary stays outside the mutex, while the waiting flag still holds off a load until the release is complete.

For callers, the ordinary sequence of loading, running and stopping in time gives the same results as before. The command view stores whether LoadScriptEngine returned nonzero and passes on the result of ShutdownScriptEngine, so both new answers fit the types it already handles. It probably treats a 0 from loading like a missing library, though I should still check what it tells the user in that case. The header does not list an engine that is still stopping among the reasons for a 0, so the comment above LoadScriptEngine should state it.

A test needs an engine whose VLS_Uninit blocks until the test lets it go. It should pin down that a shutdown with a short timeout returns false, that a second one also returns false, and that LoadScriptEngine returns 0 in the meantime while ScriptEngineLoaded is false. After the test lets VLS_Uninit go, a shutdown without a limit should return true, and the next load should run the library's start-up again. A separate case should call ShutdownScriptEngine from within the pump and check that it returns false at once while VLS_Uninit is blocked.

@@ -2,7 +2,9 @@
  * Binds the script engine library at run time and forwards calls to its entries. LoadScriptEngine
  * must succeed before anything runs; until then, and after ShutdownScriptEngine, the entry
  * pointers are null and the run functions return 0. The mutex guards loading and unloading, while
- * the callers of the entries read atomic pointers without it.
+ * the callers of the entries read atomic pointers without it. An engine that does not stop in time
+ * is remembered as stopping: until it has stopped, no engine is loaded and a further shutdown
+ * reports it.
  */
 #include "views/ScriptEngine.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* kEngineLibrary = "Mirtavel";
 constexpr int kChunkSize = 510;
 
+// A stop that has begun and whose library is not released yet. The stopper thread shares it,
+// because that thread may outlive the call that began the stop.
+struct ENGINE_STOP {
+  HMODULE module = nullptr;
+  // Joined when the engine stops in time, detached when the first wait ends without that.
+  std::thread stopper;
+  // Set once no code of VLS_Uninit runs any more.
+  std::atomic<bool> done{false};
+  // A shutdown call is waiting for this stop and will release the library. Guarded by the mutex of
+  // the binding.
+  bool awaited = false;
+};
+
 // The entries are read without the lock by threads running scripts: the library stays mapped,
 // and a stopped engine answers 0, so a call that races with shutdown is harmless.
 struct ENGINE_BINDING {
@@ -30,6 +45,8 @@
   std::atomic<VLS_DoFileProc> doFile{nullptr};
   std::atomic<VLS_ReadOutProc> readOut{nullptr};
   std::atomic<VLS_UninitProc> uninit{nullptr};
+  // Null unless an engine is stopping; never set together with the module.
+  std::shared_ptr<ENGINE_STOP> stop;
 };
 
 ENGINE_BINDING& Binding() {
@@ -42,14 +59,51 @@
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
+// Needs the lock and a loaded engine. Unbinds the engine and starts VLS_Uninit on its own thread;
+// an engine without that entry counts as stopped at once.
+void BeginStop(ENGINE_BINDING& binding) {
+  const HMODULE module = binding.module;
+  const VLS_UninitProc uninit =
+      binding.uninit.load() != nullptr ? binding.uninit.load() : Entry<VLS_UninitProc>(module, "VLS_Uninit");
+  binding.module = nullptr;
+  binding.doString = nullptr;
+  binding.doFile = nullptr;
+  binding.readOut = nullptr;
+  binding.uninit = nullptr;
+  const auto stop = std::make_shared<ENGINE_STOP>();
+  stop->module = module;
+  if (uninit == nullptr) {
+    stop->done = true;
+  } else {
+    stop->stopper = std::thread([uninit, stop] {
+      uninit();
+      stop->done = true;
+    });
+  }
+  binding.stop = stop;
+}
+
+// Needs the lock. Releases the library of an engine that stopped after its shutdown had given up,
+// so that the next load starts the library again. False while the engine is still stopping or a
+// shutdown call is still waiting for it.
+bool ReleaseLateStop(ENGINE_BINDING& binding) {
+  if (binding.stop == nullptr) return true;
+  if (binding.stop->awaited || !binding.stop->done) return false;
+  static_cast<void>(FreeLibrary(binding.stop->module));
+  binding.stop = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 at once when an engine is loaded, and the new site is then ignored. Only VLS_Init is
-// required; another missing entry stays null and disables just its own function.
+// required; another missing entry stays null and disables just its own function. Returns 0 while an
+// earlier engine is still stopping, since VLS_Init must not run beside VLS_Uninit.
 int LoadScriptEngine(IVLSSite* site) {
   ENGINE_BINDING& binding = Binding();
   std::lock_guard lock(binding.mutex);
   if (binding.module != nullptr) return 1;
+  if (!ReleaseLateStop(binding)) return 0;
   const HMODULE module = LoadLibraryByName(kEngineLibrary);
   if (module == nullptr) return 0;
   const auto init = Entry<VLS_InitProc>(module, "VLS_Init");
@@ -67,6 +121,7 @@
   return 1;
 }
 
+// False from the moment a stop begins, even while the engine is still stopping.
 bool ScriptEngineLoaded() {
   std::lock_guard lock(Binding().mutex);
   return Binding().module != nullptr;
@@ -111,39 +166,33 @@
 }
 
 // Returns true when the engine is stopped or was not loaded, and false when it did not stop in
-// time.
+// time. A call after a false waits for the same stop again, with its own timeout.
 bool ShutdownScriptEngine(int timeoutMs) {
   ENGINE_BINDING& binding = Binding();
   std::unique_lock lock(binding.mutex);
-  if (binding.module == nullptr) return true;
-  const HMODULE module = binding.module;
-  const VLS_UninitProc uninit =
-      binding.uninit.load() != nullptr ? binding.uninit.load() : Entry<VLS_UninitProc>(module, "VLS_Uninit");
-  binding.module = nullptr;
-  binding.doString = nullptr;
-  binding.doFile = nullptr;
-  binding.readOut = nullptr;
-  binding.uninit = nullptr;
+  if (binding.module != nullptr) BeginStop(binding);
+  const std::shared_ptr<ENGINE_STOP> stop = binding.stop;
+  if (stop == nullptr) return true;
+  // Called from a message that the waiting call is handling. The engine may need that message to
+  // end before it can stop, so this call must not wait as well.
+  if (stop->awaited) return stop->done;
+  stop->awaited = true;
   // Released before the wait, because messages handled while pumping may ask for the engine state
   // on this same thread.
   lock.unlock();
-  if (uninit != nullptr) {
-    // The stopper may outlive this call when the engine does not stop in time.
-    const auto stopped = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([uninit, stopped] {
-      uninit();
-      *stopped = true;
-    });
-    if (!WaitPumping([&] { return stopped->load(); }, timeoutMs)) {
-      // The stopper is still running code of the library, so the library must stay loaded on this
-      // path.
-      stopper.detach();
-      return false;
-    }
-    stopper.join();
+  const bool done = stop->done || WaitPumping([&] { return stop->done.load(); }, timeoutMs);
+  if (done) {
+    if (stop->stopper.joinable()) stop->stopper.join();
+    static_cast<void>(FreeLibrary(stop->module));
+  } else if (stop->stopper.joinable()) {
+    // The stopper is still running code of the library, so the library must stay loaded on this
+    // path. Detached, because the program may end before the stopper does.
+    stop->stopper.detach();
   }
-  static_cast<void>(FreeLibrary(module));
-  return true;
+  lock.lock();
+  stop->awaited = false;
+  if (done) binding.stop = nullptr;
+  return done;
 }
 
 }  // namespace velmora
